TUiIndicator accepts MinValue and MaxValue in either order while it is loading, so the two can be crossed for a time, or stay crossed if the loaded settings are wrong. Position is then handled inconsistently. It can end up above MaxValue once the bounds are in order again, it can depend on which bound arrives last, and StepBy has no defined result. While the bounds are crossed, Position should be MinValue after a change to either bound, SetPosition or StepBy. Once they are in order, Position should lie between them. Bound changes should still not raise OnChange.

Both bound setters skip their range check while Loading() is true, because the bounds can arrive in either order. MinValue can therefore be greater than MaxValue for a while. These setters only throw or store the bound, so if the loaded settings are themselves wrong, the bounds probably stay crossed after loading too. Four functions then have to decide what FPosition should be, and today they do not agree.

SetPosition already has a rule: it applies FMinValue last, so crossed bounds give FMinValue. SetMinValue only raises a position that is below the new minimum and never looks at FMaxValue. SetMaxValue only lowers a position that is above the new maximum and never looks at FMinValue. StepBy calls std::clamp with FMinValue and FMaxValue, and std::clamp requires that the low bound is not greater than the high one. With crossed bounds that call is undefined behaviour, and a standard library built with assertions may abort there.

The first example is a valid range that loads in an awkward order. Take an indicator at 0..100 with position 0 that is loading MaxValue -10, Position -50 and MinValue -100, in that order. Under the present code SetMaxValue moves the position to -10, SetPosition(-50) turns it into 0 because the minimum is still 0, and SetMinValue(-100) leaves it at 0 because 0 is not below -100. The bounds are now in order, yet the position is 10 above the maximum, and the percentage computed from it is probably over 100. With the new code SetMaxValue gives 0, SetPosition(-50) keeps 0, and SetMinValue(-100) brings it down to -10, which is inside the range.

The second example is a range that stays crossed: MinValue 200 and MaxValue 50, again starting from position 0. If the minimum arrives first, the present code moves the position to 200 and then down to 50. If the maximum arrives first, the position stays 0 and then becomes 200. The same settings give 50 or 200 depending on their order. With the new code both orders end at 200, and StepBy(10) also gives 200 through a well-defined calculation.

I put the existing SetPosition rule into one file-local function, PositionInRange, and let all four places use it. It takes the value as qint64, so StepBy can still pass a sum that does not fit in an int, and the result always fits because it is limited by two int bounds. A static function is enough, since the calculation needs only the value and the two bounds, and the class declaration stays as it is.

I considered two alternatives. Swapping crossed bounds would change settings that the caller stored, and during loading it would do so before the second bound has arrived. Calling SetPosition from the bound setters would apply the right rule, but it also calls Changed(), and the comment in SetMinValue says that the position moves with the bound without raising OnChange. Assigning FPosition directly keeps that promise. One side effect remains during loading: in the first example SetPosition(-50) no longer changes the value, so it does not raise OnChange at that point, whereas today it goes from -10 to 0 and does. The requested -50 is still not remembered; the position only ends up inside the range.

For bounds in order and a position already between them, nothing changes. Raising the minimum can only push the position up, and lowering the maximum can only push it down, exactly as now. A step of 30 from 95 in 0..100 still stops at 100. The "Value out of range." exception outside loading keeps its condition and its text.

Tests should pin down both examples: the first ends at -10, and the second gives 200 for either order of the bounds. With the bounds left crossed, StepBy with a positive and a negative delta should leave the position at MinValue. Another check should lower MinValue below MaxValue after such a load and expect the position to come down to MaxValue. A counter on OnChange should confirm that neither bound setter raises it.

@@ -244,6 +244,15 @@
 
 // ---- TUiIndicator ----
 
+// The position nearest to Value within the bounds. The bounds may be crossed, during loading or
+// after it if the loaded settings were wrong. MinValue is applied last, so crossed bounds still
+// give a defined result, MinValue; std::clamp does not allow them. Value is 64 bits wide so that
+// a sum past an int limit can be passed in.
+static int PositionInRange(qint64 Value, int MinValue, int MaxValue)
+{
+    return int(std::max<qint64>(MinValue, std::min<qint64>(Value, MaxValue)));
+}
+
 TUiIndicator::TUiIndicator(QWidget* AOwner) : TUiLedRow(AOwner, 3)
 {
     for (auto& style : FLedStyle)
@@ -272,13 +281,15 @@
 {
     if (Value == FMinValue)
         return;
-    // While loading, the bounds may cross for a time, since they can arrive in either order.
+    // While loading, the bounds may cross, since they can arrive in either order. Nothing
+    // uncrosses them afterwards if the loaded settings are themselves crossed.
     if (Value > FMaxValue && !Loading())
         throw EUiException(QStringLiteral("Value out of range."));
     FMinValue = Value;
     // Moves the position along with the bound without raising OnChange; SetMaxValue does the same.
-    if (FPosition < FMinValue)
-        FPosition = FMinValue;
+    // Both ends are applied, as this call may uncross the bounds and leave the position, until
+    // now held at the old minimum, above FMaxValue.
+    FPosition = PositionInRange(FPosition, FMinValue, FMaxValue);
     UpdateControlCanvas();
 }
 
@@ -289,16 +300,14 @@
     if (Value < FMinValue && !Loading())
         throw EUiException(QStringLiteral("Value out of range."));
     FMaxValue = Value;
-    if (FPosition > FMaxValue)
-        FPosition = FMaxValue;
+    // A maximum below FMinValue gives FMinValue, so the order of the two bounds does not matter.
+    FPosition = PositionInRange(FPosition, FMinValue, FMaxValue);
     UpdateControlCanvas();
 }
 
 void TUiIndicator::SetPosition(int Value)
 {
-    // With FMinValue applied last, bounds that are crossed during loading still give a defined
-    // result, FMinValue.
-    Value = std::max(FMinValue, std::min(Value, FMaxValue));
+    Value = PositionInRange(Value, FMinValue, FMaxValue);
     if (Value == FPosition)
         return;
     FPosition = Value;
@@ -333,8 +342,9 @@
 
 void TUiIndicator::StepBy(int Delta)
 {
-    // Summed in 64 bits: a step past an int limit stops at the range end.
-    SetPosition(int(std::clamp<qint64>(qint64(FPosition) + Delta, FMinValue, FMaxValue)));
+    // Summed in 64 bits: a step past an int limit stops at the range end. With crossed bounds
+    // every step gives FMinValue.
+    SetPosition(PositionInRange(qint64(FPosition) + Delta, FMinValue, FMaxValue));
 }
 
 int TUiIndicator::GetPercentDone() const
